On the sub-channel page, the link between the entries of the condition and reference lists and the codes kept in a limit is spelled out several times: as the order of the texts, as arithmetic on the code, and as arithmetic on the index. Reordering or adding an entry in one spot silently makes the page show or store a different condition. State each list's texts and codes together, once, and have filling, showing and reading the lists follow from that. The entries, their order, the codes and the handling of unlisted codes must stay as they are.

The page has two kinds of drop-down list, one for the condition and one for the reference, and each exists for the start and for the end limit. What a limit stores is a code, while what a list knows is an index. The relation between the two is therefore needed whenever the lists are filled, whenever a stored limit is shown, and whenever the user's choice is read back. At present each of these steps carries its own version of that relation.

For the condition, onInitDialog adds "Rise", "Fall", "Edge", "Peak" and "Trough" in that order. RefreshSide turns a code into an index with cond - 4 for codes 5 to 8 and takes 0 otherwise. OnFeature goes the other way with 4 + index for indexes 0 to 4. Nothing ties the order of the five texts to the number 4 or to the bounds 5 and 8, apart from comments that describe how the pieces fit.

The reference has the same shape. The texts are "Src Start", "Trigger" and "Src End", Refresh maps 2 to 1 and 3 to 2 in a conditional written out once per side, and OnReference maps index 1 to 2 and index 2 to 3, with 1 for anything else. The comment in Refresh even says that the two mappings must change together, which is a sign that the code should not need two of them.

The failure this invites is a quiet one. Suppose someone moves "Edge" to the top of the condition list because it is the most used entry. The code still compiles and the list looks right, but choosing "Edge" now gives index 0, and OnFeature stores 4. In QxSubChannelLimit, 4 is kCondUp, so the buffer would search for an upward crossing while the page reads "Edge". Showing the limit again maps 4 back to index 0, so the page agrees with itself and hides the mistake.

I want one table per list, where each entry holds the code and the text side by side, in list order. kConditions and kReferences do that, and their codes are the named constants of QxSubChannelLimit instead of bare numbers. The sub-channel's buffer header already defines kCondUp to kCondBottom as 4 to 8 and kRefStart to kRefEnd as 1 to 3, so the table gives exactly the numbers that the arithmetic gives now.

Three small helpers then cover the three steps. FillList adds the texts of a table to a list, SelectCode finds the entry with a given code and selects it, and SelectedCode returns the code of the entry that is selected. All of them take a std::span of entries, so the same functions serve the five conditions and the three references, and the array lengths are never written by hand. Selected, which returned a bare index, is then replaced by SelectedCode, because a bare index is just what the handlers should no longer interpret.

I considered storing the code as item data in the combo box with addItem(text, data), and looking it up with findData. That also keeps text and code together, but the code then travels through a QVariant, and an absent list or an empty selection yields an invalid variant that converts to 0. For the reference that would be a wrong code, since the fallback there is 1. A constexpr table with a typed code is simpler to read and keeps the fallback explicit at each call.

I also considered keeping the arithmetic and only naming the constants. Writing kCondUp + index reads better than 4 + index, but it still assumes that the codes are consecutive and that the list is in code order. The header lists the meaning of each code and promises nothing about the order in which a page presents them, so I prefer not to rely on that assumption at all.

Codes without an entry need care, because the present lines treat them deliberately. A nonzero condition outside 4 to 8 selects the first entry, and so does a reference other than 2 or 3. SelectCode keeps this by using index 0 when find_if reaches the end. Take a stored condition of 3: today the test cond >= 5 fails and the index is 0, so "Rise" is shown, and with the table no entry has code 3, so the index is 0 again. The selection alone does not alter side.condCode in either case.

In the reading direction the fallbacks differ between the two lists, so SelectedCode takes the fallback as an argument. With the box checked but nothing selected in the condition list, currentIndex() is -1 and OnFeature produces 0 today, and passing kCondReference gives the same 0. With nothing selected in the reference list, OnReference produces 1, and kRefStart is 1. A missing list is treated like an empty selection, as Selected does now by answering -1.

An ordinary round trip shows the equivalence. For a stored condition of 6, RefreshSide computes 6 - 4 = 2, which is "Edge", while the table has kCondCross in its third row, so SelectCode also arrives at index 2. When the user picks "Edge", OnFeature computes 4 + 2 = 6 today, and kConditions[2].code is 6 as well. For a stored reference of 3, both the conditional and the lookup give index 2, "Src End".

Filling has one subtlety that must survive. Adding the first item to an empty combo box selects entry 0 and signals the change, which is why both loops in onInitDialog hold a QSignalBlocker. That blocker, together with its explanation, moves into FillList, so it is in force while the items go in one after another. The fill still happens before the stored limits are shown, which matters because the comment that follows warns about a list left at its first entry.

The texts can no longer be QStringLiteral, since a constexpr table cannot hold a QString. A const char* converted with QString::fromLatin1 is enough, as the eight texts are plain ASCII. The conversion costs eight short allocations per side at most when the page opens, which is irrelevant beside creating the widgets. The order of a table is now the order that the user sees, and its first entry is the one shown for an unlisted code, so the comment above the tables should say both.

A test should pin down the pairs through the page, because the point is that text and code belong together. For each condition code from 4 to 8, showing a limit should select the matching text, and choosing each text with the feature on should store the matching code, with the same done for references 1 to 3. A condition such as 3 should show "Rise" and still be stored as 3 after an apply. Such checks should hold on the present code too, which makes them a good guard for this rewrite.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "app/model/channel.h"
 #include "app/signals/directbuffer.h"
@@ -72,10 +73,55 @@
     }
 }
 
-int Selected(const QWidget* page, int id)
-{
-    auto* list = qx::ui::item<QComboBox>(page, id);
-    return list ? list->currentIndex() : -1;
+// One entry of a list: the code a limit stores for it and the text the user sees.
+struct ListEntry {
+    std::int32_t code;
+    const char* text;
+};
+
+// The entries in the order of the lists. Filling, showing and reading a list all go through its
+// table, so an entry is added or moved here alone. The first entry is also the one shown for a
+// code that has none.
+constexpr ListEntry kConditions[] = {
+    {QxSubChannelLimit::kCondUp, "Rise"},
+    {QxSubChannelLimit::kCondDown, "Fall"},
+    {QxSubChannelLimit::kCondCross, "Edge"},
+    {QxSubChannelLimit::kCondTop, "Peak"},
+    {QxSubChannelLimit::kCondBottom, "Trough"},
+};
+constexpr ListEntry kReferences[] = {
+    {QxSubChannelLimit::kRefStart, "Src Start"},
+    {QxSubChannelLimit::kRefTrigger, "Trigger"},
+    {QxSubChannelLimit::kRefEnd, "Src End"},
+};
+
+void FillList(const QWidget* page, int id, std::span<const ListEntry> entries)
+{
+    if (auto* list = qx::ui::item<QComboBox>(page, id)) {
+        // Adding the first item to an empty combo box selects entry 0 and signals the change, so
+        // the signals are blocked during the fill.
+        const QSignalBlocker quiet(list);
+        for (const ListEntry& entry : entries)
+            list->addItem(QString::fromLatin1(entry.text));
+    }
+}
+
+// Selects the entry of a stored code, or the first entry when the code has none.
+void SelectCode(const QWidget* page, int id, std::span<const ListEntry> entries, std::int32_t code)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [code](const ListEntry& entry) { return entry.code == code; });
+    SelectSilently(page, id, found == entries.end() ? 0 : static_cast<int>(found - entries.begin()));
+}
+
+// The code of the selected entry, or `none` without a selection.
+std::int32_t SelectedCode(const QWidget* page, int id, std::span<const ListEntry> entries, std::int32_t none)
+{
+    const auto* list = qx::ui::item<QComboBox>(page, id);
+    const int index = list ? list->currentIndex() : -1;
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return none;
+    return entries[static_cast<std::size_t>(index)].code;
 }
 
 }  // namespace
@@ -137,18 +183,9 @@
 {
     Page::onInitDialog();
     for (int id : {Id::kStartCond, Id::kEndCond})
-        if (auto* list = qx::ui::item<QComboBox>(this, id)) {
-            // Adding the first items to an empty combo box selects entry 0 and signals the change,
-            // so the signals are blocked during the fill.
-            const QSignalBlocker quiet(list);
-            list->addItems({QStringLiteral("Rise"), QStringLiteral("Fall"), QStringLiteral("Edge"),
-                            QStringLiteral("Peak"), QStringLiteral("Trough")});
-        }
+        FillList(this, id, kConditions);
     for (int id : {Id::kStartRef, Id::kEndRef})
-        if (auto* list = qx::ui::item<QComboBox>(this, id)) {
-            const QSignalBlocker quiet(list);
-            list->addItems({QStringLiteral("Src Start"), QStringLiteral("Trigger"), QStringLiteral("Src End")});
-        }
+        FillList(this, id, kReferences);
     // The stored limits must be shown before OnReference runs: it reads the reference back from
     // the list and applies it, and a list still at its first entry would replace the stored
     // reference with 1.
@@ -169,9 +206,8 @@
         qx::ui::setItemCheck(this, side.feature, 1);
         QxShowItemInt(this, side.count, count);
         qx::ui::enableItems(this, {side.count, side.countSpin, side.cond}, true);
-        // Codes 4 to 8 stand for list entries 0 to 4, so 5 selects "Fall"; another nonzero code
-        // shows the first entry.
-        SelectSilently(this, side.cond, cond >= 5 && cond <= 8 ? cond - 4 : 0);
+        // A nonzero code that the list does not have shows the first entry.
+        SelectCode(this, side.cond, kConditions, cond);
     } else {
         qx::ui::setItemCheck(this, side.feature, 0);
         qx::ui::enableItems(this, {side.count, side.countSpin, side.cond}, false);
@@ -194,10 +230,9 @@
     m_end.refCode = end->Ref;
     RefreshSide(m_start, start->Cond, start->Count, true);
     RefreshSide(m_end, end->Cond, end->Count, false);
-    // Codes 2 and 3 are entries 1 and 2, and any other code shows as "Src Start". OnReference
-    // holds the reverse mapping, so the two must change together.
-    SelectSilently(this, Id::kStartRef, start->Ref == 2 ? 1 : start->Ref == 3 ? 2 : 0);
-    SelectSilently(this, Id::kEndRef, end->Ref == 2 ? 1 : end->Ref == 3 ? 2 : 0);
+    // A code that the list does not have shows as "Src Start", the first entry.
+    SelectCode(this, Id::kStartRef, kReferences, start->Ref);
+    SelectCode(this, Id::kEndRef, kReferences, end->Ref);
     QxShowItemInt(this, Id::kStartOffset, start->Offset);
     QxShowItemInt(this, Id::kEndOffset, end->Offset);
 }
@@ -260,10 +295,9 @@
 void QxSubChannelPrprtPage::OnFeature(Side& side)
 {
     if (qx::ui::itemCheck(this, side.feature) == 1) {
-        const int index = Selected(this, side.cond);
-        // The reverse of the mapping in RefreshSide: entry 2, "Edge", gives 6. A checked box with
-        // no list selection gives 0, which is the feature switched off.
-        side.condCode = index >= 0 && index <= 4 ? 4 + index : 0;
+        // A checked box with no list selection gives kCondReference (0), which is the feature
+        // switched off.
+        side.condCode = SelectedCode(this, side.cond, kConditions, QxSubChannelLimit::kCondReference);
     } else {
         side.condCode = 0;
     }
@@ -272,8 +306,7 @@
 
 void QxSubChannelPrprtPage::OnReference(Side& side)
 {
-    const int index = Selected(this, side.ref);
-    side.refCode = index == 1 ? 2 : index == 2 ? 3 : 1;
+    side.refCode = SelectedCode(this, side.ref, kReferences, QxSubChannelLimit::kRefStart);
     // The bounds must follow the new reference before Apply clamps the count with them: with the
     // feature on, a count of 3 moved from "Src Start" to "Src End" becomes -1.
     side.bounds = QxSubCountBoundsOf(side.refCode);
